A 204 or 304 response has no body, yet after its headers we still wait for one. A 204 without a Content-Length, or a 304 that repeats the document's length, therefore cannot finish properly. Both should complete as soon as their headers end, with an empty body.

When ReadHeaders reaches the empty line, it sets m_nPhase to EBody, passes nExpected and m_nStatus to the sink's Begin, and returns true. The status goes to the sink but has no influence on what happens next, so each response is treated as if a body followed. HTTP defines 204 and 304 as ending with their headers, whatever those headers say about length.

Take a 204 without a Content-Length. Begin hears -1, and the body reader then probably fails the request because it finds neither a length nor chunks. A 304 with "Content-Length: 1234" is different: Begin hears 1234, and the slot probably waits for bytes that never come, until the server closes the connection. With the change, Begin hears 0 in both cases, and Complete runs straight after it. The listener therefore gets EHttpComplete right after EHttpHeadersRead, provided that the sink accepts.

I decide this in ReadHeaders, where the status is known and the sink is about to learn the length. Setting m_bCountedResponse and leaving the rest to the body reader would also be possible, but that flag stands for a Content-Length the server really announced, and a 204 often has none. Passing 0 to Begin also keeps a sink from preparing for the 1234 bytes of a document that is not sent. Begin still runs first, so a sink can refuse the response with EHttpSinkRefusedResponse as before.

Any bytes left in the assembly buffer after the empty line do not belong to such a response, so I set m_nAssemblyFill to 0 before completing. This means that a server which wrongly sends a body with a 204 has that body ignored, which a caller could notice. Tests should pin down a 204 without a length, a 304 with a positive length, and a 204 with stray bytes in the same block. Each should complete with an empty sink, while a 200 with a length still waits for its body.

@@ -55,6 +55,13 @@
         if (text[i] != u' ' && text[i] != u'\t')
             return -1;
     return static_cast<int32_t>(value);
+}
+
+// 204 (No Content) and 304 (Not Modified) end with their headers. A 304 may still name the length
+// of the unchanged document, so the status decides here and not the Content-Length.
+bool IsBodilessStatus(int32_t nStatus)
+{
+    return nStatus == 204 || nStatus == 304;
 }
 
 } // namespace
@@ -633,7 +640,7 @@
             Report(EHttpBadHeaderLine);
             return false;
         }
-        // The empty line ends the headers; what stays in the buffer already belongs to the body.
+        // The empty line ends the headers; what stays in the buffer belongs to the body, if any.
         if (nLineEnd == 0) {
             DropFromAssembly(2);
             m_nPhase = EBody;
@@ -649,11 +656,19 @@
                 }
                 m_bCountedResponse = 1;
             }
-            // The sink hears the length, or -1 without one, before it gets any data, and may
-            // refuse the response here.
+            bool const bBodiless = IsBodilessStatus(m_nStatus);
+            if (bBodiless)
+                nExpected = 0;
+            // The sink hears the length (0 for a status without a body, else -1 when none was
+            // announced) before it gets any data, and may refuse the response here.
             if (m_pSink->Begin(nExpected, m_nStatus) == -1) {
                 Report(EHttpSinkRefusedResponse);
                 return false;
+            }
+            // Nothing more belongs to such a response, so bytes behind its headers are dropped.
+            if (bBodiless) {
+                m_nAssemblyFill = 0;
+                return Complete();
             }
             return true;
         }
